In the work pool, the logic that claims an item, runs it or waits for a state change is written out twice: once for pool threads and once for the calling thread. The two copies look different, and the pool thread version also tests its stop condition twice. Please keep that logic in one place, so a later change to claiming or waiting cannot miss one side. Behaviour must stay the same.

Both kinds of thread in a Job do the same thing. While they have a reason to continue, they run an item if may_claim() allows it, and otherwise they sleep on changed. In help() this is an endless for loop with a predicate wait on closed || next >= count || may_claim(), followed by a second test of closed || next >= count that decides whether to break. In ordered_work it is a while loop on !job->done[k], with an if that chooses between job->run(lock, 0) and a plain job->changed.wait(lock). The shape differs enough that a reader has to work out that the two agree, and a change to the waiting rule would have to be made in both.

The only real differences are the worker number and the stop condition. A pool thread leaves when the job is closed or nothing is left to claim, while the caller stops once item k is done. I therefore want one member of Job, run_until, that takes the held lock, the worker number and a finished callable. The plain while loop from the caller is the better form to keep, because it tests the stop condition in one place and then makes a single choice between running and waiting. I make finished a template parameter, since both callers pass a small lambda and there is no need to wrap it in a std::function.

The stop condition has to stay separate for each side. Suppose count is 3, next is 3 and closed is false. In help() the present wait returns at once and the loop breaks; with run_until, finished() is true on the first test and the thread also leaves. If the caller needs k = 2 at that moment and done[2] is still 0, it must not leave. It waits on changed today, provided may_claim() is false with nothing left to claim, and it does the same in run_until because its lambda looks only at done[k].

The order of the tests matters as well. If closed is true while an item could still be claimed, help() breaks without running it today. Because run_until calls finished() before may_claim(), a closed job still gets no new work from a pool thread. Replacing the predicate wait with a plain wait is safe: the conditions are read with the lock held, the wait releases it atomically, and a spurious wakeup only leads to another round of tests. This relies on run returning with the lock held, which both present loops already need.

The bookkeeping around the loops stays where it is: help() still takes its number from workers and adjusts inside, and ordered_work still checks errors[k] before take(k). Callers such as the CSV loaders should notice nothing. Tests should pin down that takes arrive in order with a window of 1 and with a window larger than count, that a single item works, and that an exception from work(k) reaches the caller with no later take.

@@ -84,16 +84,25 @@
     changed.notify_all();
   }
 
+  // Runs items as `worker` until finished() is true, and waits for a change while none may be
+  // claimed. The lock is held on entry, on return and whenever finished() is called.
+  template <typename Finished>
+  void run_until(std::unique_lock<std::mutex>& lock, size_t worker, Finished finished) {
+    while (!finished()) {
+      if (may_claim()) {
+        run(lock, worker);
+      } else {
+        changed.wait(lock);
+      }
+    }
+  }
+
   void help() {
     std::unique_lock lock(mutex);
     if (closed) return;
     const size_t worker = workers++;
     ++inside;
-    for (;;) {
-      changed.wait(lock, [&] { return closed || next >= count || may_claim(); });
-      if (closed || next >= count) break;
-      run(lock, worker);
-    }
+    run_until(lock, worker, [&] { return closed || next >= count; });
     --inside;
     changed.notify_all();
   }
@@ -130,13 +139,7 @@
 
   std::unique_lock lock(job->mutex);
   for (size_t k = 0; k < count; ++k) {
-    while (!job->done[k]) {
-      if (job->may_claim()) {
-        job->run(lock, 0);
-      } else {
-        job->changed.wait(lock);
-      }
-    }
+    job->run_until(lock, 0, [&] { return job->done[k] != 0; });
     if (job->errors[k]) std::rethrow_exception(job->errors[k]);
     lock.unlock();
     take(k);
